The message queue tests only behave well while the code they check is right. If the release ring loses a text, the two-thread test loops forever instead of failing. If the ring takes a text it should refuse, it later frees a string on the test's stack, and a text it wrongly refuses leaks. If the writer hands over the caller's own characters instead of a copy, the test goes on to free a local array. In these cases we want an ordinary failed check, so that a regression is reported where it happens. The existing expectations must stay.

The checks in these tests are sound, but several of them are arranged so that the regression they look for takes the test program down or hangs it. A test that fails by crashing or by never ending says little about which expectation broke. So I leave what is expected alone and change what happens after an expectation is not met.

The worst case is OneProducerAndOneConsumerAtOnce. The consumer loops while freed is below kTexts, which is 4000, and the only thing that raises freed is the count ring.release() returns. If the ring drops a single text, freed stops at 3999 while the producer has already finished, and the loop spins for good. The line meant to catch this, EXPECT_EQ(freed, kTexts), is never reached. In the present form that check can only catch a count that is too high.

The producer has the same problem from the other side. It retries ring.push(text) until it succeeds, so a ring that stops making room keeps the thread alive forever, and producer.join() could not return either. Both loops therefore need an end that does not depend on the ring being correct.

For the consumer, the natural end is the producer being finished. An atomic flag, done, says so, and after the join one more ring.release() collects whatever was pushed between the consumer's last pass and the flag. With a lost text, the producer counts 4000 in pushed, the consumer adds up 3999, and EXPECT_EQ(freed, kTexts) fails with both numbers. With a correct ring the sum is 4000, exactly as today. The variable pushed is a plain std::size_t, because only the producer touches it before the join and the main thread reads it only afterwards.

For the producer, I see no end other than a time limit, since a full ring and a stuck ring look the same from its side. I give it 60 seconds on the steady clock. That should be far more than 4000 short strings need, even under valgrind, where the yields in both loops keep the test quick on one core. When the limit passes, the producer leaves its loop and sets done, and EXPECT_EQ(pushed, kTexts) shows how far it got. I considered limiting the number of retries instead, but a count of yields means very different times on different machines, so it could fail a healthy ring on a slow one.

The single-threaded ring test has an ownership problem. The string kept is a local object, and its address is passed to ring.push twice, each time expecting a refusal. The ring owns what it takes and deletes it on release, so if a full ring wrongly accepted &kept, EXPECT_FALSE would record the failure and the next ring.release() would then delete a stack object. The likely result is an abort inside the allocator that hides the useful message.

The accepted pushes have the opposite flaw. EXPECT_TRUE(ring.push(new std::string("text"))) passes a raw pointer that nobody holds if the ring says no, so a wrong refusal also leaks. That is less harmful than an abort, but under a leak checker it adds a second report that distracts from the real one. The push of the text left for the destructor is written the same way.

Both follow from the contract of push: the text belongs to the ring when it answers true and stays the caller's when it answers false. A small helper, handOver, expresses that with a std::unique_ptr, which gives up its pointer only after the ring has accepted it. This is safe in the threaded test too: the consumer may delete the string before release() runs on the unique_ptr, but that call only clears the stored pointer and never touches the string. Writing the same steps at each push would work as well, but it would repeat the ownership rule in five places.

With kept on the heap, the two expected refusals become ASSERT_FALSE, because after a wrong acceptance kept is empty and the rest of the test has nothing meaningful to say. This also allows one sharper check: after the ring has released its 3 texts, *kept must still read "kept by its sender", so a refused text is shown to be untouched. The same text is then accepted now that there is room, and it serves as the one left for the destructor. The order of the existing hasRoom and release expectations does not change.

WriteStringHandsOverACopy has a smaller form of the same mistake. EXPECT_NE compares writer.kept.value.chars with text but lets the test continue. If writeString passed on the caller's pointer, the test would report that and then call message_release_text, which frees kind 3 characters, on the local array. With ASSERT_NE the test stops at the message that explains the problem. For the correct case, where chars points to a separate "abc", nothing differs.

What has to be pinned down here is the behaviour of a healthy ring, and that stays as strict as before: 3 texts held, a fourth refused, 3 freed, then 0, and 4000 out of 4000 across two threads. The failure paths cannot be exercised without a broken ring, so I would check them by reasoning, or by temporarily breaking push or release locally. The helper needs the memory header, and the flag and the time limit need atomic and chrono, which I include directly and do not rely on message_queue.h to bring in.

@@ -2,13 +2,28 @@
 // the audio thread to a thread that may free them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "modular/module_tree.h"
 #include "tests/support/graph_rig.h"
 #include "tests/support/record_rig.h"
+
+namespace {
+
+// Offers the text to the ring: a text taken is the ring's from then on (and the pointer empty),
+// a refused one stays with the caller, so that a failed check neither leaks nor frees twice.
+bool handOver(TextReleaseRing& ring, std::unique_ptr<std::string>& text) {
+  if (!ring.push(text.get())) return false;
+  text.release();
+  return true;
+}
+
+}  // namespace
 
 TEST(GuiQueueWriter, ReportsCarryTheRecordsIds) {
   TreeRig graph;
@@ -61,7 +76,7 @@
   writer.writeString(record, 3, text);
   text[0] = 'x';
   ASSERT_EQ(writer.kept.kind, kMessageChars);
-  EXPECT_NE(writer.kept.value.chars, text);
+  ASSERT_NE(writer.kept.value.chars, text);  // the local array must not reach the release below
   EXPECT_STREQ(writer.kept.value.chars, "abc");
   message_release_text(&writer.kept);
   EXPECT_EQ(writer.kept.value.chars, nullptr);
@@ -69,37 +84,53 @@
 
 TEST(TextReleaseRing, HoldsWhatItWasSizedForAndFreesOnRelease) {
   TextReleaseRing ring;
-  std::string kept("kept by its sender");
+  auto kept = std::make_unique<std::string>("kept by its sender");
   EXPECT_FALSE(ring.hasRoom());  // nothing prepared, nothing taken
-  EXPECT_FALSE(ring.push(&kept));
+  ASSERT_FALSE(handOver(ring, kept));
   ASSERT_TRUE(ring.prepare(3));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.push(new std::string("text"))) << i;
+  for (int i = 0; i < 3; ++i) {
+    auto text = std::make_unique<std::string>("text");
+    EXPECT_TRUE(handOver(ring, text)) << i;
+  }
   EXPECT_FALSE(ring.hasRoom());
-  EXPECT_FALSE(ring.push(&kept));
+  ASSERT_FALSE(handOver(ring, kept));
   EXPECT_EQ(ring.release(), 3u);
+  EXPECT_EQ(*kept, "kept by its sender");  // a refused text is still its sender's
   EXPECT_TRUE(ring.hasRoom());
   EXPECT_EQ(ring.release(), 0u);
-  EXPECT_TRUE(ring.push(new std::string("left for the destructor")));
+  EXPECT_TRUE(handOver(ring, kept));  // left for the destructor
 }
 
-// One thread hands texts over while another frees them; every text is freed once.
+// One thread hands texts over while another frees them; every text is freed once. A text the
+// ring loses, or a ring that stays full, ends in a wrong count and not in an endless loop.
 TEST(TextReleaseRing, OneProducerAndOneConsumerAtOnce) {
   constexpr std::size_t kTexts = 4000;
   TextReleaseRing ring;
   ASSERT_TRUE(ring.prepare(16));
-  std::thread producer([&ring] {
-    for (std::size_t i = 0; i < kTexts; ++i) {
-      auto* text = new std::string(std::to_string(i));
-      while (!ring.push(text)) std::this_thread::yield();
+  std::atomic<bool> done{false};
+  std::size_t pushed = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_ptr<std::string> text;
+    while (pushed < kTexts && std::chrono::steady_clock::now() < deadline) {
+      if (!text) text = std::make_unique<std::string>(std::to_string(pushed));
+      if (handOver(ring, text)) {
+        ++pushed;
+      } else {
+        std::this_thread::yield();
+      }
     }
+    done = true;
   });
   std::size_t freed = 0;
   // Both sides yield, so the test stays quick where threads share one core (valgrind).
-  while (freed < kTexts) {
+  while (!done) {
     freed += ring.release();
     std::this_thread::yield();
   }
   producer.join();
+  freed += ring.release();  // what came in after the last look
+  EXPECT_EQ(pushed, kTexts);
   EXPECT_EQ(freed, kTexts);
   EXPECT_EQ(ring.release(), 0u);
 }
